When a host name resolves to several addresses and the first one never answers, the request waits on that address until the connect deadline and then fails, although another address of the same host might have answered at once. A broken IPv6 route in front of a working IPv4 address is enough to cause this.

An address that stays silent for a short while should no longer hold back the next one, and the first address to connect should carry the request. The server may then see an extra connection that closes unused. Deadlines, cancelling and the existing error texts stay as they are.

connectTo walks the list that lookUp returns and handles one address at a time. It opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it calls conn.wait(POLLOUT). That wait ends only when the socket becomes ready, the request is cancelled, poll fails, or deadlineMs passes. The deadline belongs to the whole connecting phase and not to the one address.

So the loop moves on only when an address fails actively, for example with ECONNREFUSED. If packets to the first address are simply dropped, wait uses up all the time there is and returns false, and connectTo returns false with it. The comment there says so plainly: a timeout ends the whole attempt, not just this address. That is right for a deadline, but it means the remaining addresses never get a chance.

Take a host with two addresses, the first silent and the second able to connect in 30 ms, and the default connectTimeoutMs of 10000. Today the request sits on the first address for whatever is left of those 10000 ms and then fails with deadlineText. What I want is for the second address to start about 250 ms after the first, so that the connection stands after roughly 280 ms.

The smallest fix would be to give each address its own share of the deadline and drop it when the share runs out. I reject that because it breaks hosts that are slow but alive. With five addresses and 10000 ms, an address that needs 3 seconds would be abandoned at 2 seconds. Leaving the earlier attempt open while the next one starts beside it costs one more socket and loses nothing.

A thread per address would also work, but the code needs none. The sockets are already non-blocking, and poll takes an array. I therefore keep the attempts as a vector of pollfd in a small struct, Attempts, which also remembers lastError. Its destructor closes every socket still in the vector, so the losers are closed on each way out of connectTo: success, timeout, cancel or a poll error.

The rule for starting an address has three parts. If no attempt is under way, the next address starts at once. If some are under way, it starts once nextMs has passed, which is 250 ms after the latest successful start. If poll reports something and takeConnected finds no connected socket, at least one attempt has just failed, so nextMs goes to 0 and the next address starts immediately. 250 ms is long enough that a healthy first address normally wins alone, and short against a 10000 ms limit.

The ordinary mixed case keeps its present course. Suppose the name gives ::1 and 127.0.0.1, and the server listens only on the second. Today the first connect is refused, the socket is closed, and the second address is tried without delay. Under the new rule the refusal leaves no attempt under way, so the second address also starts without delay. The 250 ms matter only when an address says nothing at all.

Errors need some care. When every address fails, the message is still "cannot connect to", the endpoint and the last error, and ECONNREFUSED still reads "connection refused". With attempts side by side, the last error is the one that arrived last and not necessarily that of the last address in the list. For a host with one address, or one whose addresses all refuse, the text is identical. If one address refuses and another stays silent, the silent one keeps the phase open until the deadline, and deadlineText is reported, as it is now when the silent address comes second.

A connect that succeeds immediately does not need a path of its own. I put that socket into the vector like the others; poll reports it writable at once and SO_ERROR is 0. The socket leaves the vector before takeConnected returns it, so exactly one owner closes it: Attempts until then, and Connection afterwards through conn.fd. TCP_NODELAY is set only on the winner.

The new loop has to look at the cancel flag and the deadline itself, because Connection::wait polls a single fd. That decision already stands in wait, in lookUp and in both transfer loops of fetchSince, always with cancel taking precedence over the deadline. Rather than write it a fifth time, I put it into Connection::stopped, which sets failure, and let all of these places use it. In the two transfer loops the condition and the resulting error text are the same as before.

The poll timeout is shared in the same way. sliceUntil returns the time until a given moment, kept between 1 ms and kSliceMs, which is what wait computes today. It clamps the double before converting it to int, because the clock is read a second time after stopped, and the test clock may have jumped far in between. connectTo passes it the sooner of nextMs and the deadline while addresses remain, and just the deadline after that. A cancel is still noticed within one slice of 50 ms.

All times come from nowMs, including the 250 ms, so clockHook governs them as well. If a test holds the clock still, the second address does not start beside a silent first one until the test moves the clock, which makes the behaviour easy to steer. If the connect limit is shorter than 250 ms, a silent first address still uses all of it. I accept that, because a limit that small leaves little room for a second address anyway.

I keep the resolver's order and do not alternate between address families. A host with three dead addresses ahead of a live one then costs about 750 ms, which is tolerable, and the resolver's preference is respected. The TLS handshake also stays outside the race: the first TCP connection wins, and a handshake failure on it ends the request. Racing handshakes would mean several sessions at once for a much rarer fault.

A test should pin down that a silent first address followed by a listening one succeeds well before the connect limit, that a refused first address still falls through, and that a host which refuses everywhere still gives the "connection refused" text. It should also check that cancelling with two attempts open reports "cancelled". The hard part is getting a name to resolve to a silent address and a live one, which probably needs a resolver entry on the test machine. The existing timeout and cancel tests should pass as they are, since a single address goes through the same checks in the same order.

@@ -168,21 +168,29 @@
 
     bool cancelRequested() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
 
+    // True, with failure set, once the request is cancelled or the deadline has passed.
+    bool stopped() {
+        if (cancelRequested())
+            failure = "cancelled";
+        else if (nowMs() >= deadlineMs)
+            failure = deadlineText;
+        else
+            return false;
+        return true;
+    }
+
+    // A poll timeout that ends at the given moment, or after one slice when that is sooner.
+    int sliceUntil(double endMs) const {
+        return static_cast<int>(std::clamp<double>(endMs - nowMs() + 1, 1, kSliceMs));
+    }
+
     // True when the socket is ready for events; false with failure set on a timeout, a
     // cancel or an error.
     bool wait(short events) {
         while (true) {
-            if (cancelRequested()) {
-                failure = "cancelled";
-                return false;
-            }
-            const double left = deadlineMs - nowMs();
-            if (left <= 0) {
-                failure = deadlineText;
-                return false;
-            }
+            if (stopped()) return false;
             pollfd p{fd, events, 0};
-            const int r = ::poll(&p, 1, std::clamp(static_cast<int>(left) + 1, 1, kSliceMs));
+            const int r = ::poll(&p, 1, sliceUntil(deadlineMs));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) {
                 failure = std::string("poll failed: ") + std::strerror(errno);
@@ -281,15 +289,8 @@
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->finished) {
-        if (conn.cancelRequested()) {
-            conn.failure = "cancelled";
-            return nullptr;
-        }
+        if (conn.stopped()) return nullptr;
         const double left = conn.deadlineMs - nowMs();
-        if (left <= 0) {
-            conn.failure = conn.deadlineText;
-            return nullptr;
-        }
         lookup->done.wait_for(lock,
                               std::chrono::duration<double, std::milli>(std::min<double>(left, kSliceMs)));
     }
@@ -300,8 +301,58 @@
     return std::exchange(lookup->found, nullptr);
 }
 
-// Opens a non-blocking TCP connection to one of the host's addresses before the
-// connection's deadline; false with failure set.
+// How long the addresses under way may stay silent before the next one is tried beside them.
+constexpr double kNextAddressMs = 250;
+
+// The connection attempts under way to a host's addresses; those still held are closed with it.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    std::string lastError = "no address";
+
+    ~Attempts() {
+        for (const pollfd& p : waiting)
+            ::close(p.fd);
+    }
+
+    void fail(int fd, int error) {
+        lastError = error == ECONNREFUSED ? "connection refused" : std::strerror(error);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // True when an attempt at the address is under way; false with lastError set.
+    bool start(const addrinfo& to) {
+        const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        if (fd < 0 || (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            fail(fd, errno);
+            return false;
+        }
+        waiting.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // After a poll: the first connected socket, from now on the caller's, or -1. Failed
+    // attempts met on the way are closed.
+    int takeConnected() {
+        for (size_t i = 0; i < waiting.size();) {
+            if (waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = waiting[i].fd;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            waiting.erase(waiting.begin() + static_cast<long>(i));
+            if (soError == 0) return fd;
+            fail(fd, soError);
+        }
+        return -1;
+    }
+};
+
+// Opens a non-blocking TCP connection to the first of the host's addresses to answer before
+// the connection's deadline; false with failure set. A silent address does not hold back the
+// next one for long: both are then waited for together.
 bool connectTo(Connection& conn, const Url& url) {
     addrinfo* found = lookUp(conn, url);
     if (!found) return false;
@@ -309,36 +360,33 @@
         addrinfo* list;
         ~Freer() { ::freeaddrinfo(list); }
     } freer{found};
-    std::string lastError = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        conn.fd = fd;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (!conn.wait(POLLOUT)) {
-                // A timeout or a cancel ends the whole attempt, not just this address.
-                return false;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
+    Attempts attempts;
+    const addrinfo* next = found;
+    double nextMs = 0; // when the next address may start beside those under way
+    while (true) {
+        while (next && (attempts.waiting.empty() || nowMs() >= nextMs)) {
+            if (attempts.start(*next)) nextMs = nowMs() + kNextAddressMs;
+            next = next->ai_next;
+        }
+        if (attempts.waiting.empty()) break;
+        // A timeout or a cancel ends every attempt.
+        if (conn.stopped()) return false;
+        const double wakeMs = next ? std::min(nextMs, conn.deadlineMs) : conn.deadlineMs;
+        const int r = ::poll(attempts.waiting.data(), attempts.waiting.size(), conn.sliceUntil(wakeMs));
+        if (r < 0 && errno != EINTR) {
+            conn.failure = std::string("poll failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (r <= 0) continue;
+        conn.fd = attempts.takeConnected();
+        if (conn.fd >= 0) {
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return true;
         }
-        lastError = errno == ECONNREFUSED ? "connection refused" : std::strerror(errno);
-        ::close(fd);
-        conn.fd = -1;
-    }
-    conn.failure = "cannot connect to " + endpoint(url) + ": " + lastError;
+        nextMs = 0; // an address has failed: the next one need not wait
+    }
+    conn.failure = "cannot connect to " + endpoint(url) + ": " + attempts.lastError;
     return false;
 }
 
@@ -496,8 +544,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
     size_t sent = 0;
     while (sent < request.size()) {
-        if (nowMs() >= conn.deadlineMs || conn.cancelRequested()) {
-            response.error = conn.cancelRequested() ? "cancelled" : conn.deadlineText;
+        if (conn.stopped()) {
+            response.error = conn.failure;
             return response;
         }
         long n;
@@ -522,8 +570,8 @@
     while (!reader.done()) {
         // Data that keeps coming (TLS records without content, a trickle) never meets a wait,
         // so the deadline is checked here too.
-        if (nowMs() >= conn.deadlineMs || conn.cancelRequested()) {
-            response.error = conn.cancelRequested() ? "cancelled" : conn.deadlineText;
+        if (conn.stopped()) {
+            response.error = conn.failure;
             return response;
         }
         long n;
